The start-up verification of switches.db reports the backup profile tables as OK without comparing their columns with the current layout, and it never looks at the topology, system settings and device group tables. An older file can therefore lack a column there and still get "ALL DATABASE TABLES VERIFIED!". These tables should be checked and repaired with their rows kept. A repair that fails must not stop the start-up, but the console must name the table and the final verdict must not claim success. Repairs of these tables and of backups, restores and syslog_messages should also say how many rows were kept.

The verification treats tables in two different ways. For `backups`, `restores` and `syslog_messages` it calls `missingColumns`, and when a column is absent it rebuilds the table with `rebuildTableKeepingData`. For `backup_profiles` and `switch_profile_map` it only executes the CREATE statement and then prints the OK line. That statement already runs against existing files at every start, so it is almost certainly a CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is, whatever columns that table has.

The topology, system settings and device group tables get even less attention. `verifyTables` ends with `checkPingResults(db)` and does not mention them. They are set up by a later step, which runs after the closing banner. So "✅ ALL DATABASE TABLES VERIFIED!" appears before anything has touched those tables, and it says nothing about their columns.

Take a file whose `backup_profiles` has three rows but lacks one column of the current layout. Today the console shows the `[3/10]` heading, then "  ✓ Backup_profiles table OK", and later the success banner. The first query that names the missing column then fails inside some request, a long way from the start-up lines where an operator would look for the cause.

With the new code, the same file produces the missing-column line that `checkTableColumns` prints, then "  🔧 Recreating backup_profiles table...", then "  ✓ backup_profiles table recreated (3 of 3 rows kept)", and only then the OK line. The success banner that follows is now justified for this table.

I considered ALTER TABLE ADD COLUMN as a lighter repair. SQLite refuses it for several kinds of column: PRIMARY KEY or UNIQUE columns, NOT NULL columns without a default, and, in a table that has rows, columns whose default is CURRENT_TIMESTAMP. I would need a fallback for those cases anyway. `rebuildTableKeepingData` already copies every shared column, ids included, in one transaction, so using it gives all tables the same repair. Its price is that a column outside the current layout is not carried over, and that is already true for `backups` and `restores`.

The two groups of tables should differ in how a failure is handled. A failed rebuild of `backups` or `restores` throws out of the verification, and I keep it that way, because the dashboard cannot do its main job without them. A start-up that works today with an incomplete topology table must not become a start-up that ends. So `repairFeatureTable` catches the exception, prints what happened and which feature may not work, and returns false.

A typical failure is another program holding the write lock on switches.db for longer than the busy timeout. Suppose that happens while `topology_links` is being repaired. The console then shows "  ⚠ Could not repair topology_links, left as it was: " followed by SQLite's message, and a second line saying that the topology map may not work. The rebuild is one transaction, so a failure should leave the old table in place, and the next start tries again.

The banner has to take that outcome into account. `verifyTables` now returns the names of the tables whose check or repair failed, and the caller prints the success text only when that list is empty. In the locked case it prints "⚠ TABLES LEFT UNREPAIRED: topology_links". I prefer a return value to a flag at namespace scope because the list belongs to one verification run and has exactly one reader.

The "OK" lines for the two profile tables depend on the same result. Each CREATE runs first, and the line is printed only when `featureTableSound` returns true. A failed repair therefore never sits directly above a line saying that the table is fine.

The six setting tables are checked at the end of `verifyTables`, not inside the functions that create them. That places them before the banner, so the verdict covers them. It also places them before the step that probably creates the topology indexes. A rebuild drops the indexes of the old table, so it has to come before that step, and an index on a previously missing column then finds it. A setting table that does not exist yet has no columns to compare, so `checkTableColumns` returns false and the later step creates it as before.

A new file needs care because its lines are held and replayed, and the same build also produces an image whose printed lines are compared. `featureTableSound` returns true at once when `newFile` is set, so no comparison runs and the two profile OK lines come out exactly as they do now. The loop over the setting tables prints nothing in that case. An existing file with complete tables also prints the same lines as today.

The row figure matters because a rebuild can lose rows without saying so: a row that breaks a constraint of the current layout may be skipped during the copy. Today the repairs of `backups`, `restores` and `syslog_messages` discard the count that `rebuildTableKeepingData` returns. `rebuildCountingRows` reads the count beforehand and prints both numbers. If an old `switch_profile_map` holds five rows and one of them duplicates another under a uniqueness rule, the line says "4 of 5 rows kept". The "Recreating" text for the three main tables stays the same, since it is built from the table name.

The cost on a normal start is eight more comparisons, and each of them runs its CREATE statement on an empty in-memory database through `schemaColumns`. That is little work next to opening the real file, and it saves me from writing the expected columns out a second time. The full row count runs only when a repair is actually needed, so a large `syslog_messages` table is not scanned for this purpose on an ordinary start.

Tests should cover each of the eight tables separately, because a misspelled table name in the list would make the comparison pass with nothing to compare. Each case creates the table without one column, inserts a row, runs `initializeDatabases` and checks that the column exists and the row survives. One more case should make a repair fail, for example with a view in place of `device_groups` that lacks a column, and check that the start-up completes, that the banner names the table and that the success text is absent. A fresh data folder should still print exactly what it prints now.

@@ -117,6 +117,38 @@
     return util::parseInt64(util::trimBlank(*value)).value_or(0);
   } catch (...) {
     return 0;
+  }
+}
+
+// Rebuilds a table that lacks a column and says how many of its rows came along: a row the
+// full layout refuses (a duplicate, say) is left out, and the operator should know.
+void rebuildCountingRows(util::Database& db, const std::string& table, std::string_view createSql) {
+  consoleLine("  🔧 Recreating " + table + " table...");
+  const std::int64_t before = readCount(db, "SELECT COUNT(*) FROM " + table);
+  const int kept = rebuildTableKeepingData(db, table, createSql);
+  consoleLine(fmt::format("  ✓ {} table recreated ({} of {} rows kept)", table, kept, before));
+}
+
+// A table that one feature depends on, with the feature as the operator knows it.
+struct FeatureTable {
+  const char* name;
+  std::string_view createSql;
+  const char* feature;
+};
+
+// Brings a feature table that lacks a column to its full layout. The dashboard can run
+// without the feature, so a failure is reported and the start-up goes on with the table as
+// it was. Returns false in that case; a table that does not exist yet counts as sound.
+bool repairFeatureTable(util::Database& db, const FeatureTable& table) {
+  const std::string name = table.name;
+  try {
+    if (checkTableColumns(db, name, schemaColumns(name, table.createSql)))
+      rebuildCountingRows(db, name, table.createSql);
+    return true;
+  } catch (const std::exception& e) {
+    consoleLine("  ⚠ Could not repair " + name + ", left as it was: " + e.what());
+    consoleLine(std::string("  ⚠ This is not critical, but ") + table.feature + " may not work");
+    return false;
   }
 }
 
@@ -345,7 +377,14 @@
 
 // The schema verification: every table of switches.db checked, repaired or recreated.
 // `newFile`: the file is being made by this start, so no job of an earlier one is in it.
-void verifyTables(util::Database& db, bool newFile) {
+// Returns the names of the feature tables whose check or repair failed.
+std::vector<std::string> verifyTables(util::Database& db, bool newFile) {
+  std::vector<std::string> unrepaired;
+  const auto featureTableSound = [&](const FeatureTable& table) {
+    if (newFile || repairFeatureTable(db, table)) return true;
+    unrepaired.push_back(table.name);
+    return false;
+  };
   // A file this start made took its tables from these very statements: no column is missing.
   const auto missingColumns = [&](const std::string& table, std::string_view createSql) {
     return !newFile && checkTableColumns(db, table, schemaColumns(table, createSql));
@@ -361,10 +400,7 @@
   }
 
   heading("[2/10] Checking BACKUPS table...");
-  if (missingColumns("backups", schema::kBackups)) {
-    consoleLine("  🔧 Recreating backups table...");
-    rebuildTableKeepingData(db, "backups", schema::kBackups);
-  }
+  if (missingColumns("backups", schema::kBackups)) rebuildCountingRows(db, "backups", schema::kBackups);
   db.exec(schema::kBackups);
   for (auto sql : schema::kBackupsIndexes) db.exec(sql);
   ensureBackupHourCounts(db);
@@ -372,11 +408,13 @@
 
   heading("[3/10] Checking BACKUP_PROFILES table...");
   db.exec(schema::kBackupProfiles);
-  consoleLine("  ✓ Backup_profiles table OK");
+  if (featureTableSound({"backup_profiles", schema::kBackupProfiles, "backup profiles"}))
+    consoleLine("  ✓ Backup_profiles table OK");
 
   heading("[4/10] Checking SWITCH_PROFILE_MAP table...");
   db.exec(schema::kSwitchProfileMap);
-  consoleLine("  ✓ Switch_profile_map table OK");
+  if (featureTableSound({"switch_profile_map", schema::kSwitchProfileMap, "backup profiles"}))
+    consoleLine("  ✓ Switch_profile_map table OK");
 
   // Progress and log rows describe jobs of this process only; they start empty.
   if (!newFile) recordInterruptedJobs(db);
@@ -400,23 +438,32 @@
 
   // The restore history is the record of what was pushed to devices; it is kept.
   heading("[9/10] Checking RESTORES table...");
-  if (missingColumns("restores", schema::kRestores)) {
-    consoleLine("  🔧 Recreating restores table...");
-    rebuildTableKeepingData(db, "restores", schema::kRestores);
-  }
+  if (missingColumns("restores", schema::kRestores)) rebuildCountingRows(db, "restores", schema::kRestores);
   db.exec(schema::kRestores);
   for (auto sql : schema::kRestoresIndexes) db.exec(sql);
   consoleLine("  ✓ Restores table OK (history kept)");
 
   heading("[10/11] Checking SYSLOG_MESSAGES table...");
-  if (missingColumns("syslog_messages", schema::kSyslogMessages)) {
-    consoleLine("  🔧 Recreating syslog_messages table...");
-    rebuildTableKeepingData(db, "syslog_messages", schema::kSyslogMessages);
-  }
+  if (missingColumns("syslog_messages", schema::kSyslogMessages))
+    rebuildCountingRows(db, "syslog_messages", schema::kSyslogMessages);
   db.exec(schema::kSyslogMessages);
   initSyslogSummaryTables(db);
   populateStatisticsIfNeeded(db);
   checkPingResults(db);
+
+  // The setting tables are created after the verification. Those an earlier start left are
+  // checked here, so that the verdict covers them and a rebuilt one gets its indexes back
+  // when they are created. Nothing is printed about a table that is complete.
+  const FeatureTable settingTables[] = {
+      {"topology_devices", schema::kTopologyDevices, "the topology map"},
+      {"topology_links", schema::kTopologyLinks, "the topology map"},
+      {"topology_settings", schema::kTopologySettings, "the topology map"},
+      {"system_settings", schema::kSystemSettings, "saving system settings"},
+      {"device_groups", schema::kDeviceGroups, "device groups"},
+      {"device_group_map", schema::kDeviceGroupMap, "device groups"},
+  };
+  for (const auto& table : settingTables) featureTableSound(table);
+  return unrepaired;
 }
 
 void initSettingTables(util::Database& db) {
@@ -590,12 +637,14 @@
 
     // Built by this start: the verification ran in the build, its lines are printed here.
     const bool verified = created && newFileLines.verification && newFileLines.settingTables;
+    std::vector<std::string> unrepaired;
     if (verified) newFileLines.verification->replay();
-    else verifyTables(db, false);
+    else unrepaired = verifyTables(db, false);
 
     consoleLine("");
     consoleLine(kLine42);
-    consoleLine("✅ ALL DATABASE TABLES VERIFIED!");
+    if (unrepaired.empty()) consoleLine("✅ ALL DATABASE TABLES VERIFIED!");
+    else consoleLine("⚠ TABLES LEFT UNREPAIRED: " + util::join(unrepaired, ", "));
     consoleLine(kLine42);
 
     if (verified) newFileLines.settingTables->replay();
